The listener tests are harder to read than the behaviour they pin. Checks on a health listener list repeat the same long dereference and the full vector type. The test for removing the last listener states one fact in two flags. Tests that destroy a listener manage its lifetime by hand, even where a plain local would do.

Please make these tests say each thing once, so that a reader sees the expected list and the moment a listener dies at a glance. Keep the test names, the cases and the strength of the checks unchanged.

The tests around health listeners mostly end in the same question: which pointers does this entity's list hold now? Today that question is spelled as a dereference of `gameHealthListener()->value` compared with a `std::vector<IGameHealthListener*>` literal. Seven equality checks have that form, and three more checks reach through the same member to call `empty()`. What differs between them is the entity and the expected pointers, and those are the parts a reader has to search for.

The vector type is also written out where no comparison happens: in the `std::shared_ptr` called `held`, in the `std::weak_ptr` called `goneList`, and in the `std::make_shared` argument of the duplicate-add check. All of these mean the same type, the list of health listeners. I give it one alias, `HealthListeners`, inside the fixture, because only fixture tests need it and `TEST_F` bodies can use protected names directly. `std::vector` is already available to the file through `data/ContextsRoot.h`, so no include has to change.

For the read itself I add a static fixture function, `HealthListenersOf`, which takes a `GameEntity*` and returns a const reference to the vector. A const reference is enough, because these checks only compare the list or ask whether it is empty. It also avoids a copy, so the function looks at the very vector the entity holds. It needs nothing from the fixture's state, which is why it is static, and it works equally for `entity`, `other`, `second` and `next`.

I considered a helper that contains the assertion and takes the entity and the expected list. I prefer to return the list and leave `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies. GoogleTest reports the file and line where the macro stands, so an assertion buried in a shared helper would point every failure at the same line, unless each call also carried a `SCOPED_TRACE`. With the accessor, a failure still points to the test that made the claim, and GoogleTest still prints both vectors.

The function must not hide the one distinction that matters elsewhere, which is the identity of the list object. In the pooled-record test, `EXPECT_NE(second->gameHealthListener()->value, held)` compares shared pointers, not contents. If I rewrote that through the new function, it would compare vectors, and two different lists with equal contents would look the same. So that check keeps reading `value` directly, while the content checks on either side of it use the shorter form. The assignment to `held` also needs the pointer itself and stays as it is.

The removal test has a different kind of repetition. Its `Case` struct has two members, `removeWhenEmpty` and `keepsList`, and its rows are `{true, false}` and `{false, true}`. The second member is always the negation of the first, so the table suggests two independent inputs where there is only one. A loop over `{true, false}` with `!removeWhenEmpty` as the expected presence says the rule directly: the list stays exactly when the caller asks not to remove it.

Both cases keep their present meaning. For `removeWhenEmpty` equal to true, the current row expects `hasGameHealthListener()` to be false and skips the emptiness check; the new expression `!removeWhenEmpty` is also false, and the same check is skipped. For false, the current row expects true and then an empty list; the negation gives true, and the emptiness check runs on `HealthListenersOf(e)`. The order of the cases and the value passed to `SCOPED_TRACE` are also the same, so a failure still names the flag.

The tests about destroyed listeners use `std::optional<HealthListener>` only to end a lifetime early. They declare an empty optional, call `emplace()`, pass `&*gone` to each call, and finally call `reset()`. In two of the tests, `ADestroyedListenerLeavesEveryListItJoined` and `ALeftAndRejoinedListIsLeftOnDestruction`, nothing happens between the last list operation and the reset, so an ordinary block expresses the same lifetime. `gone` becomes a plain local, and the closing brace is the point where it is destroyed.

The first of these tests shows that the outcome is unaffected. `entity` receives `l`, then `gone` twice, and `other` receives `gone` once, so before destruction the lists hold `&l, &gone, &gone` and `&gone`. Today `reset()` runs the listener's destructor, and the checks expect `&l` alone and an empty list. In the block form the same destructor runs at the brace, before the same two checks. `l` joins before the block opens, so the order of joining is also kept.

The test where the listener outlives a `Contexts` would need a second block around the inner one to use that form. There `survivor` has to exist before the inner block, stay alive while `shortLived` is destroyed, and then die before the final check on `entity`. An optional is the right tool for that, so I keep it together with its `reset()`. The only simplification is to construct it with `std::in_place`, which leaves no moment when the optional is empty before the test starts. `<optional>` is still needed for this test.

One thing to watch is that `HealthListenersOf` dereferences without checking, so it expects the entity to have a list. That is the same assumption as in the expressions it replaces. The test for taking out one occurrence keeps its `ASSERT_TRUE` on `hasGameHealthListener()` before the read, and the removal test reads the list only when the flag says it is kept. I state the requirement in the comment on the function, so that a later test does not use it to ask whether a list exists.

No new test is needed, since the behaviour under test does not change and each existing claim remains. What must still be pinned down is what these tests already pin: the exact contents and order of each list, emptiness after the last listener leaves, and the separate identity of a held list. The allocation test also needs some care, because its counter must bracket only the call that adds `fresh`. The contents are compared after the counter has been read, so the new function stays outside the measured span.

@@ -19,9 +19,14 @@
 
 class ListenerTest : public ::testing::Test {
  protected:
+  using HealthListeners = std::vector<IGameHealthListener*>;
+
   Contexts contexts;
   GameEntity* entity = contexts.game->CreateEntity();
   HealthListener l, m;
+
+  // The health listeners that `e` holds; `e` must have a list of them.
+  static const HealthListeners& HealthListenersOf(GameEntity* e) { return *e->gameHealthListener()->value; }
 };
 
 TEST_F(ListenerTest, AddingKeepsOneListObjectAndAppendsDuplicates) {
@@ -40,22 +45,18 @@
   entity->AddGameHealthListener(&l);
   entity->RemoveGameHealthListener(&l);
   ASSERT_TRUE(entity->hasGameHealthListener());
-  EXPECT_EQ(*entity->gameHealthListener()->value, std::vector<IGameHealthListener*>{&l});
+  EXPECT_EQ(HealthListenersOf(entity), HealthListeners{&l});
 }
 
 TEST_F(ListenerTest, RemovingTheLastListenerRemovesTheListUnlessAskedToKeepIt) {
-  struct Case {
-    bool removeWhenEmpty;
-    bool keepsList;
-  };
-  for (Case c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.removeWhenEmpty);
+  for (bool removeWhenEmpty : {true, false}) {
+    SCOPED_TRACE(removeWhenEmpty);
     GameEntity* e = contexts.game->CreateEntity();
     e->AddGameHealthListener(&l);
-    e->RemoveGameHealthListener(&l, c.removeWhenEmpty);
-    EXPECT_EQ(e->hasGameHealthListener(), c.keepsList);
-    if (c.keepsList) {
-      EXPECT_TRUE(e->gameHealthListener()->value->empty());
+    e->RemoveGameHealthListener(&l, removeWhenEmpty);
+    EXPECT_EQ(e->hasGameHealthListener(), !removeWhenEmpty);
+    if (!removeWhenEmpty) {
+      EXPECT_TRUE(HealthListenersOf(e).empty());
     }
   }
 }
@@ -65,7 +66,7 @@
   auto collector = contexts.game->CreateCollector(GameMatcher::GameHealthListener());
   entity->RemoveGameHealthListener(&m);
   EXPECT_EQ(collector->count(), 1);
-  EXPECT_EQ(*entity->gameHealthListener()->value, std::vector<IGameHealthListener*>{&l});
+  EXPECT_EQ(HealthListenersOf(entity), HealthListeners{&l});
 }
 
 // Lists left in pooled records are reused by later entities: they must start empty, and a list that
@@ -80,7 +81,7 @@
     SCOPED_TRACE(c.name);
     GameEntity* first = contexts.game->CreateEntity();
     first->AddGameHealthListener(&l);
-    std::shared_ptr<std::vector<IGameHealthListener*>> held;
+    std::shared_ptr<HealthListeners> held;
     if (c.holdOldList) held = first->gameHealthListener()->value;
     if (c.destroy)
       first->Destroy();
@@ -88,10 +89,10 @@
       first->RemoveGameHealthListener();
     GameEntity* second = contexts.game->CreateEntity();
     second->AddGameHealthListener(&m);
-    EXPECT_EQ(*second->gameHealthListener()->value, std::vector<IGameHealthListener*>{&m});
+    EXPECT_EQ(HealthListenersOf(second), HealthListeners{&m});
     if (held) {
       EXPECT_NE(second->gameHealthListener()->value, held);
-      EXPECT_EQ(*held, std::vector<IGameHealthListener*>{&l});
+      EXPECT_EQ(*held, HealthListeners{&l});
     }
     second->Destroy();
   }
@@ -107,51 +108,50 @@
   const std::uint64_t before = quarnel::testing::AllocationCount();
   next->AddGameHealthListener(&fresh);
   EXPECT_EQ(quarnel::testing::AllocationCount() - before, 0u);
-  EXPECT_EQ(*next->gameHealthListener()->value, std::vector<IGameHealthListener*>{&fresh});
+  EXPECT_EQ(HealthListenersOf(next), HealthListeners{&fresh});
 }
 
 TEST_F(ListenerTest, ListFormsFailLikeAnyDataComponent) {
   EXPECT_THROW(entity->RemoveGameHealthListener(&l), quarnel::ecs::MissingComponentError);
   entity->AddGameHealthListener(&l);
-  EXPECT_THROW(entity->AddGameHealthListener(std::make_shared<std::vector<IGameHealthListener*>>()),
+  EXPECT_THROW(entity->AddGameHealthListener(std::make_shared<HealthListeners>()),
                quarnel::ecs::AlreadyHasComponentError);
 }
 
 TEST_F(ListenerTest, ADestroyedListenerLeavesEveryListItJoined) {
   GameEntity* other = contexts.game->CreateEntity();
-  std::optional<HealthListener> gone;
-  gone.emplace();
   entity->AddGameHealthListener(&l);
-  entity->AddGameHealthListener(&*gone);
-  entity->AddGameHealthListener(&*gone);
-  other->AddGameHealthListener(&*gone);
-  gone.reset();
-  EXPECT_EQ(*entity->gameHealthListener()->value, std::vector<IGameHealthListener*>{&l});
-  EXPECT_TRUE(other->gameHealthListener()->value->empty());
+  {
+    HealthListener gone;
+    entity->AddGameHealthListener(&gone);
+    entity->AddGameHealthListener(&gone);
+    other->AddGameHealthListener(&gone);
+  }
+  EXPECT_EQ(HealthListenersOf(entity), HealthListeners{&l});
+  EXPECT_TRUE(HealthListenersOf(other).empty());
 }
 
 // A listener forgets the lists it is no longer in when it joins another; one it joins again is left once
 // more when the listener goes.
 TEST_F(ListenerTest, ALeftAndRejoinedListIsLeftOnDestruction) {
   GameEntity* other = contexts.game->CreateEntity();
-  std::optional<HealthListener> gone;
-  gone.emplace();
   entity->AddGameHealthListener(&l);
-  entity->AddGameHealthListener(&*gone);
-  entity->RemoveGameHealthListener(&*gone);
-  other->AddGameHealthListener(&*gone);
-  entity->AddGameHealthListener(&*gone);
-  gone.reset();
-  EXPECT_EQ(*entity->gameHealthListener()->value, std::vector<IGameHealthListener*>{&l});
-  EXPECT_TRUE(other->gameHealthListener()->value->empty());
+  {
+    HealthListener gone;
+    entity->AddGameHealthListener(&gone);
+    entity->RemoveGameHealthListener(&gone);
+    other->AddGameHealthListener(&gone);
+    entity->AddGameHealthListener(&gone);
+  }
+  EXPECT_EQ(HealthListenersOf(entity), HealthListeners{&l});
+  EXPECT_TRUE(HealthListenersOf(other).empty());
 }
 
 // A listener does not keep alive the lists of contexts that are gone, and when it goes it skips them
 // and still leaves the lists that remain.
 TEST_F(ListenerTest, AListenerMayOutliveTheContextsItJoined) {
-  std::optional<HealthListener> survivor;
-  survivor.emplace();
-  std::weak_ptr<std::vector<IGameHealthListener*>> goneList;
+  std::optional<HealthListener> survivor{std::in_place};
+  std::weak_ptr<HealthListeners> goneList;
   {
     Contexts shortLived;
     GameEntity* shortLivedEntity = shortLived.game->CreateEntity();
@@ -162,7 +162,7 @@
   }
   EXPECT_TRUE(goneList.expired()) << "the listener holds no share of a list it joined";
   survivor.reset();
-  EXPECT_EQ(*entity->gameHealthListener()->value, std::vector<IGameHealthListener*>{&l});
+  EXPECT_EQ(HealthListenersOf(entity), HealthListeners{&l});
 }
 
 }  // namespace
